The validate command tests name the asset root in only two ways: as the command's own word, and as `--assets` followed by a separate word before the command. The program also documents `--assets=DIR`, the option after the command, and `CARDDUEL_ASSETS` as the default, so a regression in any of these would go unnoticed here. Please cover those three ways, and check that both a folder word and `--assets` win over the variable. The results must not depend on whatever value `CARDDUEL_ASSETS` has in the shell that starts the tests, and that value must be intact after each test.

The validate cases are a table of `CommandCase` values, each with arguments, an exit code, the exact standard output and a part of the error output. The words `GOOD` and `BAD` stand for the two temporary asset roots, because the table is built before any fixture has made its folders. The test body copies the arguments, fills in the real paths and passes the result through `ParseCommandLine` to `RunValidateCommand`. That design is sound, and I want to keep it.

The weak point is how the root reaches the command. `RootFromTheOption` passes `--assets` and `BAD` as two words before `validate`, and the other cases near it that use a root give it as the command's word or in that same option form. The program's usage text promises more: options may stand before or after the command, their value may follow as the next word or after `=`, and the default for `--assets` is `$CARDDUEL_ASSETS`. `ResolveAssetRoot` documents the same order, with the option first and the variable next.

The table cannot express two of these forms today. The loop in the test replaces an argument only when the whole of it equals `GOOD` or `BAD`, and `CommandCase` has no field for an environment variable. The third form, the option after the command, needs nothing but a case of its own, since its value is still a whole argument.

Take the arguments `--assets=BAD` and `validate`. Under the present loop the first one equals neither placeholder, so it reaches the parser unchanged and names a relative folder called `BAD`. That folder probably does not exist, so the command would most likely report a missing folder instead of the two problems. With the new `FillIn`, the text is split after its first `=`, the value `BAD` is recognised, and the argument becomes `--assets=` followed by the path of the `bad` fixture root. The case can then expect exit code 1, `kProblems` and "2 problems", exactly as `RootFromTheOption` does.

I considered replacing the placeholder wherever it occurs inside an argument, but that is too loose: a path or an option name that happens to contain `BAD` would be rewritten without anyone noticing. Accepting either the whole text or everything after the first `=` covers the documented spelling and nothing else. An argument without `=`, such as `GOOD` or `/nonexistent/cardduel-assets`, is compared whole, so it gives the same result as it does now. `FillIn` belongs in the fixture because it needs both roots, and because the value of the variable needs the same treatment as the arguments.

For the variable, `CommandCase` gets an `environment` field as its last member, with a default of an empty string. Cases that do not mention it stay valid as they are written, and an empty value means that `CARDDUEL_ASSETS` is unset for that test. That choice matters for more than convenience. If a developer has the variable exported, a case without a root of its own should not silently pick up that folder, so each test either sets the variable or clears it.

The environment belongs to the whole process, so a test that changes it has to put it back. Plain `setenv` and `unsetenv` calls around the command would leave the variable changed if the command threw an exception. A small scoped class, `ScopedAssetsVariable`, avoids this: its constructor remembers the earlier value in a `std::optional` and its destructor restores it. The optional keeps an unset variable distinct from one that was set to an empty string. These calls are POSIX functions from `<stdlib.h>`, but the support header behind the fixture's roots already relies on `mkdtemp`, so the tests take on no new platform requirement.

Take the single argument `validate` with `environment` set to `BAD`. Today there is no way to write that case, and running `validate` alone would check whatever default root the machine supplies. With the new lines, `FillIn` turns `BAD` into the real path, the variable holds it while the command runs, and the test expects exit code 1 and `kProblems`. I do not add a case where neither an argument nor the variable names a root, because the project's own assets would then decide the output, and an exact comparison would break whenever those assets change.

Precedence needs the two roots to disagree, otherwise a wrong choice would still pass. Both precedence cases therefore point the variable at `BAD` and name `GOOD` on the command line, once through `--assets` and once as the command's word. They expect exit code 0, `kNoProblems` and an empty error stream. If the variable won by mistake, the exit code and both streams would all differ. This mirrors how `PositionalRootWinsOverTheOption` sets the option against the folder word.

Two comments also have to follow the code. The remark that only a whole argument is replaced stops being true, so the rule now stands at `FillIn`, where it is applied. The opening comment should say where the folder can come from and that every test controls the variable itself, since a reader of the table needs to know that an omitted `environment` means unset. All the expectations rest on behaviour that the usage text and the headers already promise, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Runs the validate command on two small asset folders, one clean and one with two mistakes, and
  * checks exit code, exact standard output and part of the error output. Each case's placeholders
- * become real folder paths just before its command line is parsed. Problems found and a missing
- * folder both give 1, while a misused command line gives 2.
+ * become real folder paths just before its command line is parsed. The folder can come from the
+ * command's own word, from --assets or from CARDDUEL_ASSETS, which every test sets or clears for
+ * itself. Problems found and a missing folder both give 1, while a misused command line gives 2.
  */
 #include "app/validate_command.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +27,40 @@
 
 struct CommandCase {
   const char* name;
-  std::vector<std::string> args;  // "GOOD" and "BAD" stand for the two roots' paths
+  std::vector<std::string> args;  // "GOOD" and "BAD" stand for the two roots' paths, also after a '='
   int code;
   std::string out;  // exact
   std::string err;  // a part of it; empty: nothing
+  std::string environment = "";  // CARDDUEL_ASSETS, with the same placeholders; empty: unset
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives CARDDUEL_ASSETS a value for one test, or clears it if the value is empty, and puts back
+// what it held before.
+class ScopedAssetsVariable {
+public:
+  explicit ScopedAssetsVariable(const std::string& value) {
+    if (const char* before = getenv(kName)) _before = before;
+    if (value.empty()) {
+      unsetenv(kName);
+    } else {
+      setenv(kName, value.c_str(), 1);
+    }
+  }
+  ~ScopedAssetsVariable() {
+    if (_before) {
+      setenv(kName, _before->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+  ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+private:
+  static constexpr const char* kName = "CARDDUEL_ASSETS";
+  std::optional<std::string> _before;  // empty: it was not set
+};
 
 class ValidateCommandTest : public ::testing::TestWithParam<CommandCase> {
 protected:
@@ -42,6 +74,16 @@
     // project.json lists only the scene Game.
     bad.Write("scenes/Level1.json", R"({"objects": [{"id": "world", "colour": 1}, {"id": "sun", "parent": "#sky"}]})");
   }
+  // Puts a root's path in place of a placeholder that is the whole text or all of it after the
+  // first '=', as in "--assets=BAD". Any other text stays as it is.
+  std::string FillIn(const std::string& text) const {
+    const std::size_t equals = text.find('=');
+    const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+    if (text.substr(start) == "GOOD") return text.substr(0, start) + good.Path().string();
+    if (text.substr(start) == "BAD") return text.substr(0, start) + bad.Path().string();
+    return text;
+  }
+
   TestSupport::AssetRoot good;
   TestSupport::AssetRoot bad;
 };
@@ -50,11 +92,9 @@
   const CommandCase& c = GetParam();
   std::vector<std::string> args = c.args;
   // The cases are shared data that cannot know the folders each fixture creates, so the paths are
-  // filled in on a copy. Only a whole argument is replaced, not a part of one.
-  for (std::string& arg : args) {
-    if (arg == "GOOD") arg = good.Path().string();
-    if (arg == "BAD") arg = bad.Path().string();
-  }
+  // filled in on a copy.
+  for (std::string& arg : args) arg = FillIn(arg);
+  const ScopedAssetsVariable variable(FillIn(c.environment));
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunValidateCommand(ParseCommandLine(args), out, err), c.code);
@@ -80,7 +120,12 @@
         CommandCase{"CleanRoot", {"validate", "GOOD"}, 0, kNoProblems, ""},
         CommandCase{"EveryProblemOnItsOwnLine", {"validate", "BAD"}, 1, kProblems, "cardduel: 2 problems in 1 file\n"},
         CommandCase{"RootFromTheOption", {"--assets", "BAD", "validate"}, 1, kProblems, "2 problems"},
+        CommandCase{"RootFromTheOptionAfterEquals", {"--assets=BAD", "validate"}, 1, kProblems, "2 problems"},
+        CommandCase{"RootFromTheOptionAfterTheCommand", {"validate", "--assets", "BAD"}, 1, kProblems, "2 problems"},
+        CommandCase{"RootFromTheEnvironment", {"validate"}, 1, kProblems, "2 problems", "BAD"},
         CommandCase{"PositionalRootWinsOverTheOption", {"--assets", "BAD", "validate", "GOOD"}, 0, kNoProblems, ""},
+        CommandCase{"OptionWinsOverTheEnvironment", {"--assets", "GOOD", "validate"}, 0, kNoProblems, "", "BAD"},
+        CommandCase{"PositionalRootWinsOverTheEnvironment", {"validate", "GOOD"}, 0, kNoProblems, "", "BAD"},
         CommandCase{"MissingFolder",
                     {"validate", "/nonexistent/cardduel-assets"},
                     1,
